The tests that interrupt a write check files whose new text is shorter or longer than the old one, but none where both have the same length. There the size of the file gives nothing away, and only its bytes can show a mixture of old and new. The kill -9 test is weaker still: it accepts any OUT that contains "EcoRI", so a half-written file can pass. Please cover old files of the same length in both the SIGTERM and the kill -9 tests, and have the kill -9 test accept OUT only when it is entirely old or entirely new.

SignalInjection describes its old and new texts with one flag, `newIsLonger`, so for each program, call and occurrence it has exactly two cases. In both of them the lengths are meant to differ. An interrupted write that leaves new bytes at the front and old bytes behind them usually also leaves a length that belongs to one text only. When the lengths are equal, that clue is gone, and nothing here exercises that situation.

The kill -9 test has a related gap. It puts "old\r\n" into OUT and afterwards accepts either exactly that or any text in which `left.find("EcoRI")` succeeds. The second half of that condition does not say that OUT is new. It only says that OUT holds some of what the import writes, so a truncated file passes as soon as that name has reached it.

A small example shows the difference. Suppose the new text were the seven bytes "EcoRI\r\n" and the old one seven bytes of 'x'. A broken replacement could leave "EcoRIxx", which is also seven bytes long. The present condition finds "EcoRI" and accepts it. Comparing with both whole texts rejects it, because it equals neither "xxxxxxx" nor "EcoRI\r\n". A file cut off after "EcoRI" is likewise accepted today and rejected by the whole comparison.

For the SIGTERM cases I replace the boolean with a three-valued `NewLength`: `Shorter`, `Same` and `Longer`. A second boolean beside `newIsLonger` would allow a meaningless combination, longer and same at once. The existing parameter names should also stay usable as test filters, so the suffixes `_Shorter` and `_Longer` remain as they are and the additional cases end in `_SameLength`.

The old text for an equal-length case has to be chosen with care. If it shared bytes with the new one, some mixtures would be identical to one of the two and could not be noticed. `OtherBytes` therefore takes the new text and turns each byte into 'x', or into 'y' where it already is 'x'. The result has the same length and differs at every position, so a file that holds even one byte of each text equals neither. Building it from the new text also means that the test needs no fixture whose size must be kept in step.

In the enzcat branch, the new text is the `few.txt` selection only when it has to be shorter; otherwise it is the full import. For the equal-length case I keep the full import as the new text, since it is the larger one and probably gives the interruption more to go wrong on. The command has to agree with that choice, so one local, `newIsFew`, decides both which reference file is read as the new text and whether `--names` is passed. Deriving the two separately would risk a case that expects one text and writes the other.

The enzsplit branch keeps its two old texts: "old\r\n" when the new text is to be longer, and two copies of the new text plus "old\r\n" when it is to be shorter. After both branches, a single statement replaces the old text for the equal-length case, before the file is written and its hard link is made. Both programs then go through the same setup, and the later comparisons with the old and the new text need no special treatment.

The kill -9 test needs a real new text to compare with. I let it run the same import once, undisturbed, into a directory of its own, and read the result from there. Using a separate directory keeps this reference away from the directories in which the test looks for leftovers. I also assert that the reference contains "EcoRI", so what the old condition knew about a good result is kept, but it is now checked on a complete file. This relies on the import giving the same bytes on each run, which the comparisons in the SIGTERM test probably depend on already.

Each killed run then happens with two old texts: the short "old\r\n" that is there today, and the equal-length one. With three calls and three occurrences, nine runs become eighteen. I keep the short text instead of swapping it out, because an old file that is shorter than its replacement is a situation of its own. The trace message gains the size of the old text, so a failure says which of the two it belongs to. The search for files whose names start with "enz." runs for both.

The expectations ask no more of the programs than the tests already state: an interrupted write leaves the file old or new. What I want pinned down is that this also holds when the size cannot tell the two apart. The cost is one more SIGTERM case for each program, call and occurrence, besides the nine extra killed runs and one plain import. That seems acceptable for commands this small, though the total time of the suite still has to be checked.

@@ -16,11 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// The length of the new text against that of the old one it replaces.
+enum class NewLength { Shorter, Same, Longer };
+
+const char* NameOf(NewLength length) {
+  if (length == NewLength::Shorter) return "Shorter";
+  return length == NewLength::Same ? "SameLength" : "Longer";
+}
+
+// A text as long as `text` that differs from it in every byte, so that no mixture of the two
+// passes for either.
+std::string OtherBytes(std::string text) {
+  for (char& byte : text) byte = byte == 'x' ? 'y' : 'x';
+  return text;
+}
+
 struct SignalCase {
   const char* program;  // "enzcat" or "enzsplit"
   const char* call;
-  int when;          // the signal comes as the call returns for the when-th time
-  bool newIsLonger;  // the new text is longer than the old one (else shorter)
+  int when;  // the signal comes as the call returns for the when-th time
+  NewLength newLength;
 };
 
 class SignalInjection : public ::testing::TestWithParam<SignalCase> {};
@@ -43,10 +58,11 @@
                          directory.path())
                   .exitStatus,
               0);
-    oldText = ReadFile(directory / (c.newIsLonger ? "few.enz" : "all.enz"));
-    newText = ReadFile(directory / (c.newIsLonger ? "all.enz" : "few.enz"));
+    const bool newIsFew = c.newLength == NewLength::Shorter;
+    oldText = ReadFile(directory / (newIsFew ? "all.enz" : "few.enz"));
+    newText = ReadFile(directory / (newIsFew ? "few.enz" : "all.enz"));
     run = {kEnzcatBinary, "import", "-o", file, withrefm.string()};
-    if (!c.newIsLonger)
+    if (newIsFew)
       run = {kEnzcatBinary, "import", "--names", "few.txt", "-o", file, withrefm.string()};
     fs::remove(directory / "all.enz");
     fs::remove(directory / "few.enz");
@@ -56,9 +72,11 @@
     const ProcessResult converted = RunProcess({kBinary, "source.enz"}, directory.path(), "\r");
     ASSERT_EQ(converted.exitStatus, 0);
     newText = ReadFile(directory / "ALL.ENZ");
-    oldText = c.newIsLonger ? std::string("old\r\n") : newText + newText + "old\r\n";
+    oldText = c.newLength == NewLength::Longer ? std::string("old\r\n")
+                                               : newText + newText + "old\r\n";
     run = {kBinary, "source.enz"};
   }
+  if (c.newLength == NewLength::Same) oldText = OtherBytes(newText);
   WriteFile(directory / file, oldText);
   fs::create_hard_link(directory / file, directory / "link");
   run.insert(run.begin(),
@@ -87,7 +105,9 @@
     for (const char* call : {"openat", "read", "write", "fsync", "ftruncate", "flock", "lseek",
                              "unlink", "rename", "close"}) {
       for (int when : {1, 2, 3}) {
-        for (bool longer : {false, true}) cases.push_back({program, call, when, longer});
+        for (NewLength length : {NewLength::Shorter, NewLength::Same, NewLength::Longer}) {
+          cases.push_back({program, call, when, length});
+        }
       }
     }
   }
@@ -98,28 +118,37 @@
                          [](const auto& info) {
                            return std::string(info.param.program) + "_" + info.param.call + "_" +
                                   std::to_string(info.param.when) +
-                                  (info.param.newIsLonger ? "_Longer" : "_Shorter");
+                                  "_" + NameOf(info.param.newLength);
                          });
 
 // kill -9 as a call of a replacement by rename returns: OUT is old or new, and no temporary
 // file stays, as it has no name until it is complete and about to be renamed.
 TEST(KillNine, LeavesNoTemporaryFileBehind) {
   const fs::path withrefm = kFixtures / "rebase" / "test.withrefm";
+  TempDirectory reference;
+  ASSERT_EQ(RunProcess({kEnzcatBinary, "import", "-o", "OUT", withrefm.string()}, reference.path())
+                .exitStatus,
+            0);
+  const std::string newText = ReadFile(reference / "OUT");
+  ASSERT_NE(newText.find("EcoRI"), std::string::npos);
   for (const char* call : {"write", "fsync", "close"}) {
     for (int when : {1, 2, 3}) {
-      SCOPED_TRACE(std::string(call) + " " + std::to_string(when));
-      TempDirectory directory;
-      WriteFile(directory / "OUT", "old\r\n");
-      const ProcessResult result = RunProcess(
-          {"/usr/bin/strace", "-o", "/dev/null", "-e",
-           std::string("inject=") + call + ":signal=SIGKILL:when=" + std::to_string(when),
-           kEnzcatBinary, "import", "-o", "OUT", withrefm.string()},
-          directory.path(), "", {"ASAN_OPTIONS=detect_leaks=0"});
-      const std::string left = ReadFile(directory / "OUT");
-      EXPECT_TRUE(left == "old\r\n" || left.find("EcoRI") != std::string::npos) << left;
-      for (const auto& entry : fs::directory_iterator(directory.path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("enz."))
-            << "left: " << entry.path().filename();
+      for (const std::string& oldText : {std::string("old\r\n"), OtherBytes(newText)}) {
+        SCOPED_TRACE(std::string(call) + " " + std::to_string(when) + ", old size " +
+                     std::to_string(oldText.size()));
+        TempDirectory directory;
+        WriteFile(directory / "OUT", oldText);
+        const ProcessResult result = RunProcess(
+            {"/usr/bin/strace", "-o", "/dev/null", "-e",
+             std::string("inject=") + call + ":signal=SIGKILL:when=" + std::to_string(when),
+             kEnzcatBinary, "import", "-o", "OUT", withrefm.string()},
+            directory.path(), "", {"ASAN_OPTIONS=detect_leaks=0"});
+        const std::string left = ReadFile(directory / "OUT");
+        EXPECT_TRUE(left == oldText || left == newText) << left;
+        for (const auto& entry : fs::directory_iterator(directory.path())) {
+          EXPECT_FALSE(entry.path().filename().string().starts_with("enz."))
+              << "left: " << entry.path().filename();
+        }
       }
     }
   }
